When a check in the toolkit text tests fails, the report is hard to act on. It compares whole lists of Khmer or English texts without saying which button, menu item or label is wrong. A file dialog that lacks one part is reported as a single vague entry, and its other texts go unchecked. A language switch that never happened looks like a set of wrong translations. Failures should name each text that differs, with both wordings readable, name the missing part, and say when the language did not change. What the tests accept must stay the same.

These tests switch the app's language and compare lists of texts with the wordings expected in that language. The comparisons are right, but the failures explain little. `EXPECT_EQ(buttons, c.buttons)` and `EXPECT_EQ(menuTexts(edit), c.menu)` hand two `QStringList` values to gtest, which has no printer of its own for a `QString`. It probably falls back to treating each string as a container of `QChar` values and prints their bytes, which nobody can read as Khmer. Even with readable text, the reader would still have to count positions to learn which control is wrong.

The second weakness is in `fileDialogTexts`. When the button box or the tree view is missing, it returns a list with the single entry "no button box or list", which does not say which of the two is absent. The same happens with "no Open or Cancel". The labels and tool buttons further down already do better, because a missing one leaves "no " and its object name in its own slot and the rest of the list is still filled.

The early return also hides information. Suppose a dialog has its button box and labels but no `treeView`. Under the present lines the result is one entry, "no button box or list", so the comparison fails without saying anything about the other texts. With the new lines the buttons, labels and tool tips are still read, and only the last slot holds "no treeView". The report then has one line, for the name column, unless another text is wrong as well.

The third weakness is the language switch. Both loops call `toggleLocale()` when the state's locale differs from the case's locale, settle the event loop and go straight to the comparisons. If the state stays in the old language, the test reports untranslated texts, although the translator may have nothing to do with it. That sends whoever reads the failure to the wrong part of the program.

For the comparison I want one helper, `sameTexts`, that returns a gtest `AssertionResult`. It takes the names of the controls, the texts shown and the texts expected. When the two lists are equal it succeeds, so the condition for passing is the same list equality as before. Otherwise it adds one line per differing position, converting the strings to UTF-8 with `toStdString()`. Since `testing` inside `vora` means the project's own namespace, the gtest type has to be written as `::testing::AssertionResult`.

As an example, take the names "Ok" and "Cancel", the shown texts "OK" and "Cancel", and the expected texts "OK" and "Close". `EXPECT_EQ` fails and prints both lists whole. `sameTexts` skips the first position and reports `Cancel: shows "Cancel", expected "Close"`. With five buttons or eight dialog texts, leaving out the matching positions matters even more.

A `PrintTo` overload for `QString` would also make the output readable, and it would be shorter. I decide against it for two reasons. It would still print complete lists without control names, and an overload for a Qt type that lives in one test file risks disagreeing with another translation unit that prints the same type differently. A function local to the anonymous namespace has neither problem.

Lists of different lengths need care, since an edit menu can gain or lose an entry. The helper walks up to the longer of the two sizes and writes an unquoted `nothing` where one side has run out. An existing text is always quoted, so the two cannot be confused, and a length difference always yields at least one line. If there are more texts than names, the extra ones are called by their one-based position, so an eighth entry against seven names becomes "text 8".

In `fileDialogTexts` I keep the order and the number of slots and follow the convention the labels already use. A missing box puts "no buttonBox" in both button slots. A box without an accepting button gives "no Open or Ok", because the code looks for `Open` first and then for `Ok`, and a box without the other button gives "no Cancel". The last slot separates a missing tree view from a tree view without a model, because the present line would dereference a null `model()` and crash the test program instead of failing one case. None of these strings is a wording the tests expect, so a missing part still fails.

The switch belongs in the fixture, since both tests perform it in the same way. `switchTo` toggles when needed, settles, and then asserts that the state holds the wanted locale. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Stopping there is deliberate: comparing texts in the wrong language would bury the one useful message under misleading ones.

That new assertion should hold with the program as it stands. `toggleLocale` turns "km" into "en" and anything else into "km", so for a state that holds one of these two codes a single toggle reaches the other. The assertion covers the state only, not whether the toolkit followed, which is what the text comparisons are for.

The box and the dialog created after each switch go through the same helper, so their failures read like the others. In the file dialog test the names stand once before the loop and serve both the dialog that stays open and the fresh one; gtest prints the checked expression, which contains `open` or `fresh` and tells the two apart. I see no need for a separate test of the helper, because it accepts exactly equal lists and its other branches only word a failure.

@@ -21,6 +21,26 @@
 
 using testing::settle;
 
+// Whether the controls called `names` show the texts expected of them. A failure lists only the
+// texts that differ, each with its control's name and both wordings: gtest has no printer of its
+// own for a QString.
+::testing::AssertionResult sameTexts(const QStringList& names, const QStringList& shown,
+                                     const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto quoted = [](const QStringList& texts, qsizetype i) -> QString {
+    return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i]) : QStringLiteral("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+    const QString is = quoted(shown, i), wanted = quoted(expected, i);
+    if (is == wanted) continue;
+    const QString name = names.value(i, QStringLiteral("text %1").arg(i + 1));
+    result << "\n  " << name.toStdString() << ": shows " << is.toStdString() << ", expected "
+           << wanted.toStdString();
+  }
+  return result;
+}
+
 // The menu's action texts without their shortcuts.
 QStringList menuTexts(QLineEdit& edit) {
   std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -31,7 +51,16 @@
   return out;
 }
 
-class ToolkitTexts : public testing::PageTest {};
+class ToolkitTexts : public testing::PageTest {
+ protected:
+  // Puts the app in `locale` as the header's language button does. Fails fatally when the state
+  // did not get there: every text compared next would look like a wrong translation.
+  void switchTo(const char* locale) {
+    if (state().locale != locale) state().toggleLocale();
+    settle();
+    ASSERT_EQ(state().locale, locale) << "the app's language did not switch; no text was compared";
+  }
+};
 
 TEST_F(ToolkitTexts, DialogButtonsAndTheEditMenuFollowTheLanguage) {
   struct Case {
@@ -56,17 +85,17 @@
   QLineEdit edit(QStringLiteral("text"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    // As the header's language button does.
-    if (state().locale != c.locale) state().toggleLocale();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(switchTo(c.locale));
     const QStringList buttons = {box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text(),
                                  box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::No)->text(),
                                  box.button(QDialogButtonBox::Close)->text()};
-    EXPECT_EQ(buttons, c.buttons);
-    EXPECT_EQ(menuTexts(edit), c.menu);
+    EXPECT_TRUE(sameTexts({"Ok", "Cancel", "Yes", "No", "Close"}, buttons, c.buttons));
+    EXPECT_TRUE(sameTexts({"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"},
+                          menuTexts(edit), c.menu));
     // A box made now says the same.
     QDialogButtonBox fresh(QDialogButtonBox::Ok);
-    EXPECT_EQ(fresh.button(QDialogButtonBox::Ok)->text(), c.buttons[0]);
+    EXPECT_TRUE(sameTexts({"Ok of a new box"}, {fresh.button(QDialogButtonBox::Ok)->text()},
+                          {c.buttons[0]}));
   }
 }
 
@@ -76,12 +105,15 @@
 QStringList fileDialogTexts(const QFileDialog& dialog) {
   auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!box || !list) return {QStringLiteral("no button box or list")};
-  QPushButton* accept = box->button(QDialogButtonBox::Open);
-  if (!accept) accept = box->button(QDialogButtonBox::Ok);
-  QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
-  if (!accept || !cancel) return {QStringLiteral("no Open or Cancel")};
-  QStringList out{accept->text(), cancel->text()};
+  // A part the dialog lacks is named in its text's place, and the other texts are still read.
+  QPushButton* accept = box ? box->button(QDialogButtonBox::Open) : nullptr;
+  if (box && !accept) accept = box->button(QDialogButtonBox::Ok);
+  QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+  const auto buttonText = [box](const QPushButton* button, const char* name) -> QString {
+    if (!box) return QStringLiteral("no buttonBox");
+    return button ? button->text() : QStringLiteral("no ") + QLatin1String(name);
+  };
+  QStringList out{buttonText(accept, "Open or Ok"), buttonText(cancel, "Cancel")};
   for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
     auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(label));
     out << (l ? l->text() : QStringLiteral("no ") + QLatin1String(label));
@@ -90,7 +122,9 @@
     auto* b = dialog.findChild<QToolButton*>(QString::fromLatin1(tool));
     out << (b ? b->toolTip() : QStringLiteral("no ") + QLatin1String(tool));
   }
-  out << list->model()->headerData(0, Qt::Horizontal).toString();
+  if (!list) out << QStringLiteral("no treeView");
+  else if (!list->model()) out << QStringLiteral("no model in treeView");
+  else out << list->model()->headerData(0, Qt::Horizontal).toString();
   for (QString& text : out) text.remove(QLatin1Char('&'));
   return out;
 }
@@ -109,14 +143,16 @@
   open.setOption(QFileDialog::DontUseNativeDialog);
   open.setFileMode(QFileDialog::ExistingFile);
   open.setAcceptMode(QFileDialog::AcceptOpen);
+  // What fileDialogTexts reads, in its order.
+  const QStringList names = {"Open button",     "Cancel button", "look-in label",     "file name label",
+                             "file type label", "back tool tip", "new folder tool tip", "name column"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    if (state().locale != c.locale) state().toggleLocale();
-    settle();
-    EXPECT_EQ(fileDialogTexts(open), c.texts);
+    ASSERT_NO_FATAL_FAILURE(switchTo(c.locale));
+    EXPECT_TRUE(sameTexts(names, fileDialogTexts(open), c.texts));
     QFileDialog fresh(nullptr, QStringLiteral("Photo"));
     fresh.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_EQ(fileDialogTexts(fresh), c.texts);
+    EXPECT_TRUE(sameTexts(names, fileDialogTexts(fresh), c.texts));
   }
 }
 
